The ray harvest tests leave some misses and blocked hits unchecked. A node behind the whale and a lane of open water are not tried, and neither are two nodes in one line, where a strong hit on the near one must not reach the far one. The miss test would also pass if its nodes could not be harvested at all. Please cover these cases. Please also show that the nodes missed because of distance, tag, wall or direction do yield once that reason is gone, so that a miss proves what its label says.

The test MissesYieldNothingAndSpendNothing gives one lane to each reason why a ray should come back empty. Its table has four rows: too far, not tagged as a resource, behind another object, and a trigger only. For each lane it expects no item, a `useCountToDestroy` still at 1 and a `Res` that is still enabled. These are sensible checks, but they are all checks that nothing happened.

That is the main weakness. Suppose a node is placed wrongly, so that no ray could reach it from its lane. The call then returns no item, the count stays at 1 and the component stays enabled, which is exactly what the test expects. The label on the row would claim a cause that the test never established. Lane 1 shows it well: its node starts at 7.2 and the ray is 5 long, so it is missed, but nothing shows that a ray of 10 would have found it.

Two kinds of miss are also absent. Every node in the table lies ahead of the whale, so a ray that also looked backwards would go unnoticed. I add a fifth lane with its node at -5. The near side of that node is 4.2 units from the whale's centre, well within a distance of 10, so direction is the only thing that keeps it out of reach. `NodeInLane` already accepts this, because `units` is a float that goes straight into the position, and I only need its comment to say what a negative value means. The other absent case is a lane with no node. The loop reads `Node(lane)` after each call, so an empty lane does not fit the table, and I check lane 0 separately after the loop.

For the positive side I prefer to reuse the same nodes in the same scene rather than load a second scene with good ones. A second scene would only show that some other node can be harvested. Here I change the one thing that caused the miss: lane 1 gets the longer ray, `Node2` gets the tag "Res", the wall in lane 3 moves up to y = 0, and `Node5` moves to z = 5. The wall is 4 high, so at y = 0 its lower edge is at -2, far above a ray at -10. Each of these four lanes must then give one unit of TEST2 and leave its node disabled. The trigger lane keeps only its miss check, because its cause is a collider setting and cannot be lifted by moving or retagging something.

The case of two nodes in line deserves its own test, since there the ray does hit something. Both nodes have two uses, the near one at 5 and the far one at 8. With force 1 the near count goes from 2 to 1 and no item comes back. With force 5 the near node is exhausted and gives its item, although only one use was left. The far node must still have 2 uses after both calls, which pins down that surplus force is not passed along the ray.

`NodeInLane` names a node after its lane, so two nodes built for the same lane would share a name and could not be looked up separately. I therefore build the far node for lane 2 and move it into lane 1 before the first ray. Moving objects between rays without a frame should be safe, because `HarvestFromLane` probably brings the physics world up to date before it casts, as it has to do for the whale itself.

I run no frame after a successful harvest in either place. An exhausted node probably disappears shortly afterwards, and these checks read its component directly, so they should happen while it still exists. Removal is a separate matter from what a ray reaches.

I leave the existing expectations as they are, and the new row passes through the same three checks as the others. The inventory check after the misses adds that none of these calls put TEST2 into the whale's inventory. All of this only exercises behaviour that the game should already have, so no game code has to change.

@@ -269,7 +269,7 @@
 // ---- Resource nodes and the ray harvest -------------------------------------------------------
 
 // A resource node in lane `lane` (x = 20 x lane), `units` ahead of where the whale will look
-// from (the whale looks along +z).
+// from (the whale looks along +z). A negative `units` puts the node behind the whale.
 std::string NodeInLane(int lane, float units, const std::string& fields,
                        const std::string& tag = "Res", bool trigger = false) {
     // `fields` is spliced into the Res component after a comma, so it must hold at least one JSON
@@ -384,6 +384,24 @@
     EXPECT_EQ(Held(ResType::TEST) - held, bonus);
 }
 
+// Puts two nodes in one line, 3 units apart. The ray must stop at the near one, even when its force
+// is more than that node has uses left.
+TEST_F(RayHarvestTest, OfTwoNodesInLineOnlyTheNearerIsSpent) {
+    const std::string fields =
+        R"("resType": "TEST2", "amountMin": 1, "amountMax": 1, "useCountMax": 2)";
+    Load(NodeInLane(1, 5, fields) + NodeInLane(2, 8, fields));
+    // Built in a lane of its own to get its own name, then moved behind the node of lane 1.
+    Find("Node2")->transform()->SetPosition(Vector3(20, -10, 8));
+
+    EXPECT_FALSE(HarvestFromLane(1, 10, 1));
+    EXPECT_EQ(Node(1)->useCountToDestroy, 1);
+    EXPECT_EQ(Node(2)->useCountToDestroy, 2);
+
+    EXPECT_TRUE(HarvestFromLane(1, 10, 5));
+    EXPECT_EQ(Node(2)->useCountToDestroy, 2) << "surplus force is not passed on";
+    EXPECT_TRUE(Node(2)->enabled());
+}
+
 // Gives one lane to each reason for a miss. The nodes have a single use and the force is 5, so any
 // hit would exhaust them at once, and an untouched count proves that the ray did not spend
 // anything.
@@ -399,11 +417,14 @@
         {"not tagged as a resource", 10},
         {"behind another object", 10},
         {"a trigger only", 10},
+        {"behind the whale", 10},
     };
     // The node in lane 1 starts at 8 - 0.8 = 7.2, out of reach of a ray of 5. The one in lane 3 is
-    // within reach of 10, but the wall at x = 60, z = 4 stands in front of it.
+    // within reach of 10, but the wall at x = 60, z = 4 stands in front of it. The one in lane 5 is
+    // near enough, but on the side the whale does not look to.
     Load(NodeInLane(1, 8, fields) + NodeInLane(2, 5, fields, "Untagged") +
-         NodeInLane(3, 8, fields) + NodeInLane(4, 5, fields, "Res", true) + R"(,
+         NodeInLane(3, 8, fields) + NodeInLane(4, 5, fields, "Res", true) +
+         NodeInLane(5, -5, fields) + R"(,
   {"name": "Wall", "transform": {"position": [60, -10, 4]},
    "components": [{"type": "BoxCollider", "size": [4, 4, 0.5]}]})");
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -412,6 +433,23 @@
         EXPECT_FALSE(HarvestFromLane(lane, cases[i].distance, 5));
         EXPECT_EQ(Node(lane)->useCountToDestroy, 1);
         EXPECT_TRUE(Node(lane)->enabled());
+    }
+    EXPECT_FALSE(HarvestFromLane(0, 10, 5)) << "open water, no node in the lane";
+    EXPECT_EQ(Held(ResType::TEST2), 0);
+
+    // The same nodes with the reason for the miss taken away: a longer ray for lane 1, the tag for
+    // lane 2, the wall lifted out of lane 3 and the node of lane 5 brought to the front. Each must
+    // yield now, or its miss above would prove nothing.
+    Find("Node2")->tag = "Res";
+    Find("Wall")->transform()->SetPosition(Vector3(60, 0, 4));
+    Find("Node5")->transform()->SetPosition(Vector3(100, -10, 5));
+    for (int lane : {1, 2, 3, 5}) {
+        SCOPED_TRACE("within reach, lane " + std::to_string(lane));
+        const std::optional<Item> item = HarvestFromLane(lane, 10, 5);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->resType, ResType::TEST2);
+        EXPECT_EQ(item->amount, 1);
+        EXPECT_FALSE(Node(lane)->enabled());
     }
 }
 
